`Converter` takes any two strings as alphabets, although base conversion only makes sense when no character repeats and the target has at least two characters. A repeated target character gives different numbers the same text, and a target with one character or none leaves the conversion without a usable base. `getShortIdLength` has the same gap for lengths 0 and 1. Such alphabets and lengths should be refused at once with an `ArgumentError` that names the argument. The two built-in alphabets should be held to the same rules at build time. Ids produced today must not change.

The `Converter` constructor moves both strings into `source_` and `target_` and checks neither. Everything after that relies on two properties of those strings: each character stands for exactly one digit, and the target's size is a base in which a number can be written. The class offers both alphabets as free parameters, so a wrong one is easy to pass, and nothing reports it at the point where the mistake is made.

The repeated character is the quiet failure. With `Converter("0123456789", "aab")`, `to` is 3, and the numbers 0 and 1 are the digits at positions 0 and 1 of the target, which are both `a`. So `convert("0")` and `convert("1")` both give "a", and two different inputs become indistinguishable. A repeat in the source is wrong in a different way: it raises the base by one, yet a lookup that takes the first match never produces the later digit. After the change, the example above fails in the constructor with an `ArgumentError` for `targetAlphabet` whose message names `a`.

The short target is the loud failure. In `convert` the quotient digit is `remainder / to` and the remainder is then reduced modulo `to`. With `Converter("01", "a")` and the text "1", `remainder` is 1 and `to` is 1, so the quotient digit is 1 again and the number never shrinks. The loop depends on the quotient becoming empty, so it would go on extending the result. With an empty target the same expression divides by zero. Both targets are to be refused before any conversion can start, and a short comment beside the division should record that it relies on this.

`getShortIdLength` divides by the logarithm of the alphabet length. For 1 that logarithm is zero, so the quotient is infinite, and converting infinity to `std::size_t` is undefined. For 0 the logarithm is negative infinity with ordinary floating point, and the function answers 0, which reads like a real length but means nothing. Both values should get the same refusal as a short target, with `alphabetLength` as the argument's name. For 58 the formula is untouched and still rounds about 21.85 up to 22.

I put the checks in the constructor and not in `convert`, because the alphabets are fixed once the object exists. One check there covers every later call, and the error appears where the wrong string was supplied. Throwing `NonAlphabeticException` would be misleading, since that kind is about the text being converted, and `maybeFromUUID` turns it into an empty result. `ArgumentError` already carries a name, a message and the offending value, which is what a caller needs here.

The rules should not be stricter than the arithmetic requires. A source with one character, or with none, still has a defined meaning for the texts it accepts, so I leave the source's length alone and refuse only repeats in it. Characters are compared as single `char` values, because each `char` is one digit. As a result, a multi-byte alphabet whose characters share a lead byte is refused as well, which is right because it could not work as a set of digits. When both alphabets are wrong, the source is reported first, because `source_` is initialised first.

The built-in alphabets need the same protection, but a run-time error is the wrong place to learn that one of them is broken. The project home page and session page obtain their short ids through `maybeFromUUID`, and an `ArgumentError` is probably not something they expect. If the search for a repeat is `constexpr`, a `static_assert` can apply it to `kHexAlphabet` and `kShortIdAlphabet`, so a bad constant stops the build. Both constants satisfy the rules today, so ids stay as they are.

Tests should pin the refusals for a repeat in the source, a repeat in the target, a one-character target and an empty target, each with the name held by the error. They should also cover `getShortIdLength(0)` and `getShortIdLength(1)`, and keep 2 as the smallest accepted length, for which the result should be 128. `Converter("01", "ab").convert("")` must still give "a", because a two-character target is exactly at the limit and has to remain valid.

@@ -5,13 +5,50 @@
  */
 #include "session/utils/short_id.h"
 
+#include "core/errors.h"
+
 #include <cmath>
 #include <vector>
 
 namespace tandrel::studio {
 
+namespace {
+
+// The target's size is the base a number is written in, and that base must be two or more.
+constexpr std::size_t kMinTargetLength = 2;
+
+// The position of the first character that also stands earlier in `alphabet`, or npos.
+constexpr std::size_t findRepeated(std::string_view alphabet) {
+  for (std::size_t i = 1; i < alphabet.size(); ++i) {
+    if (alphabet.find(alphabet[i]) < i) return i;
+  }
+  return std::string_view::npos;
+}
+
+static_assert(findRepeated(kHexAlphabet) == std::string_view::npos, "kHexAlphabet repeats a character");
+static_assert(findRepeated(kShortIdAlphabet) == std::string_view::npos, "kShortIdAlphabet repeats a character");
+static_assert(kShortIdAlphabet.size() >= kMinTargetLength, "kShortIdAlphabet is too short");
+
+// Each character must stand for one digit only; otherwise different numbers could share a text.
+std::string requireDistinct(const char* name, std::string alphabet) {
+  const std::size_t repeated = findRepeated(alphabet);
+  if (repeated != std::string_view::npos) {
+    throw ArgumentError(name, std::string("Alphabet repeats the character ") + alphabet[repeated], alphabet);
+  }
+  return alphabet;
+}
+
+void requireTargetLength(const char* name, std::size_t length, const std::string& value) {
+  if (length < kMinTargetLength) throw ArgumentError(name, "Alphabet needs at least two characters", value);
+}
+
+}  // namespace
+
 Converter::Converter(std::string sourceAlphabet, std::string targetAlphabet)
-    : source_(std::move(sourceAlphabet)), target_(std::move(targetAlphabet)) {}
+    : source_(requireDistinct("sourceAlphabet", std::move(sourceAlphabet))),
+      target_(requireDistinct("targetAlphabet", std::move(targetAlphabet))) {
+  requireTargetLength("targetAlphabet", target_.size(), target_);
+}
 
 bool Converter::isValid(std::string_view text) const {
   for (char c : text) {
@@ -39,7 +76,7 @@
       remainder = remainder * from + digits[i];
       if (remainder >= to) {
         // The quotient overwrites `digits` in place; newLength never passes i, so no unread digit
-        // is lost.
+        // is lost. The constructor makes sure that `to` is at least two, so the number shrinks.
         digits[newLength++] = remainder / to;
         remainder %= to;
       } else if (newLength > 0) {
@@ -61,6 +98,8 @@
 }
 
 std::size_t getShortIdLength(std::size_t alphabetLength) {
+  // The logarithm of 1 is zero and 0 has none, so neither length has an answer.
+  requireTargetLength("alphabetLength", alphabetLength, std::to_string(alphabetLength));
   // For 58 characters this is 128 / 5.858, about 21.85, rounded up to 22.
   return std::size_t(std::ceil(std::log(std::pow(2.0, 128)) / std::log(double(alphabetLength))));
 }
